When the driver refuses a shader program for the dynamic-vertex fisheye sphere or the flat stitch, the error line names the object but not the image layout it was set up for. Each object picks one of two programs by layout, so the line should report the layout and which program was refused.

Both `InitRenderResource` functions choose between two programs: the `2Textures` variant when the image layout is `RESPECTIVE_2_IMAGES`, and the merged variant otherwise. If `CreateOwnProgram` returns an invalid id, the function logs the object's class and `Name()`, followed by "the program cannot be created", and returns -1. The choice held in `two` never reaches the log. Someone reading it therefore has to find out how the object was configured before knowing which shader source to look at.

The text after the object name is identical in both places, so I want a small helper in the anonymous namespace next to `HasTwoLenses`, which already takes an object name and an instance name for its own error. Extending each `LLOGE` statement in place would also work, but the layout wording would then exist twice and could drift apart. The helper takes the `ImageLayout` and repeats the same comparison with `RESPECTIVE_2_IMAGES` that selects the program, so the message agrees with the choice. If `LLOGE` records a source position, it will probably point at the helper, but the class name in the text still identifies the caller.

For a sphere named "preview" with layout 2, the present text is "DynamicVertexDoubleFisheyeRenderObject(preview): the program cannot be created". The new text continues with "; image layout 2 needs the two-texture one". With layout 7 it ends in "; image layout 7 needs the merged-frame one". I keep the old wording as the start of the message, so a log search for it still matches. `Byte()` returns a `uint8_t`, which a standard stream prints as a character, so layout 7 would come out as a control character; the cast to `int` avoids that.

The severity stays at error level, the -1 result is unchanged, and nothing is logged when the program is created. A test with a refusing driver should pin down the number and the program kind for layout 2 and for one merged layout, on both objects.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// Each object has two programs to choose from; the layout tells which one was refused.
+void LogProgramFailure(const char* object, const std::string& name, ImageLayout layout) {
+  const bool two = layout == ImageLayout::RESPECTIVE_2_IMAGES;
+  // The byte is cast because a stream would print a uint8_t as a character.
+  LLOGE << object << "(" << name << "): the program cannot be created; image layout "
+        << static_cast<int>(layout.Byte()) << " needs the "
+        << (two ? "two-texture" : "merged-frame") << " one";
+}
 
 // Offsets parse leniently (lens counts 0 and 1 pass): both lenses are read.
 bool HasTwoLenses(const FisheyeModel* model, const char* object, const std::string& name) {
@@ -182,8 +191,7 @@
       CreateOwnProgram(gfx, two ? DynamicVertexDoubleFisheye2TexturesRenderProgram::Setup()
                                 : DynamicVertexDoubleFisheyeRenderProgram::Setup());
   if (!shader.IsValid()) {
-    LLOGE << "DynamicVertexDoubleFisheyeRenderObject(" << Name()
-          << "): the program cannot be created";
+    LogProgramFailure("DynamicVertexDoubleFisheyeRenderObject", Name(), imageLayout_);
     return -1;
   }
   params_ = std::make_unique<ShaderParams>();
@@ -403,8 +411,7 @@
       CreateOwnProgram(gfx, two ? DynamicVertexDoubleFisheye2TexturesStitchProgram::Setup()
                                 : DynamicVertexDoubleFisheyeStitchProgram::Setup());
   if (!shader.IsValid()) {
-    LLOGE << "DynamicVertexDoubleFisheyeStitchObject(" << Name()
-          << "): the program cannot be created";
+    LogProgramFailure("DynamicVertexDoubleFisheyeStitchObject", Name(), imageLayout_);
     return -1;
   }
   drawState_.Pipeline = gfx.CreateResource(FlatPipeline(kVertexLayout, shader));
